The integrity test gives the file space \done a last backup whose start and completion dates are identical, so mixing up the two dates would go unnoticed. Make the dates distinguishable, check both as loaded, and cover a policy set changed during and after the backup.

The test writes day2 as both the start and the completion of the last backup of \done, and then compares only backStartDate with day2. With equal dates that comparison proves little: a load that swapped the two fields would still leave day2 in backStartDate. The completion date is not compared at this point at all.

The same weakness reaches the integrity cases. CT_FS_POLICY means that the policy set changed after the last backup started, so the start date is the one that counts. Suppose the check used the completion date by mistake. Today a policy date of day1 would still give CT_FS_INTEGRAL and a policy date of day2 would still give CT_FS_POLICY, because both backup dates are day2. Once the completion moves to day3, the existing day2 case separates the two readings: measured against the start it gives CT_FS_POLICY, while measured against the completion it would give CT_FS_INTEGRAL and fail.

setBackupDates already takes the start and the completion separately, so passing different values is enough and the helper stays as it is. I keep day2 as the start, which leaves the meaning of the existing cases and their comments intact. The completion becomes day3, one day later, and a further date on the evening of day2 falls inside the backup. I prefer this to registering another file space, since the existing one has no reason to keep equal dates. Next to the field comparisons I also read both dates through ctGetBackStartDate and ctGetBackCompleteDate, because callers can use those slots and they could be crossed independently of the load.

The two new policy cases expect CT_FS_POLICY for a change during the backup and for one at its completion. Both dates lie after the start, so the result follows from the documented meaning of the code. The case without a policy date should stay integral, because the start date it probably depends on does not move.

@@ -236,7 +236,10 @@
   sessRelease(&sess);
   stopServer();
   const qsDate day1{{0x07, 0xE9}, 3, 1, 10, 0, 0}, day2{{0x07, 0xE9}, 3, 2, 10, 0, 0};
-  setBackupDates("\\done", day2, day2);
+  // The backup runs from day2 to day3, so that its start and its completion
+  // can be told apart; the date during it lies between them.
+  const qsDate during{{0x07, 0xE9}, 3, 2, 22, 0, 0}, day3{{0x07, 0xE9}, 3, 3, 10, 0, 0};
+  setBackupDates("\\done", day2, day3);
   startServer();
   ASSERT_EQ(0, signOn(u"NODE1", "secret"));
 
@@ -245,6 +248,12 @@
   corrEntry* done = t->ctFindItem(0, u"\\done");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(0, std::memcmp(&done->backStartDate, &day2, 7));
+  EXPECT_EQ(0, std::memcmp(&done->backCompleteDate, &day3, 7));
+  // The slots answer the same dates, each its own.
+  const qsDate started = t->ctGetBackStartDate(done);
+  const qsDate completed = t->ctGetBackCompleteDate(done);
+  EXPECT_EQ(0, std::memcmp(&started, &day2, 7));
+  EXPECT_EQ(0, std::memcmp(&completed, &day3, 7));
 
   ASSERT_NE(sess->policySet, nullptr);
   // The policy-set query's session operations, as client start-up wires them.
@@ -261,6 +270,8 @@
       {u"\\done", nullptr, CT_FS_INTEGRAL},
       {u"\\done", &day1, CT_FS_INTEGRAL},      // the policy changed before the backup
       {u"\\done", &day2, CT_FS_POLICY},        // at its start
+      {u"\\done", &during, CT_FS_POLICY},      // while it ran: the start counts
+      {u"\\done", &day3, CT_FS_POLICY},        // at its completion
   };
   for (const Case& c : cases) {
     if (c.policyDate != nullptr) {
